The simulation benchmarks time the inverse air-property conversions, the residual grid's averaging and whole simulations of a room. Moving the occupant after a run has no timing of its own. That is a separate, lighter operation: the measuring points, the draught rates and the sound are worked out again, but the jets are not traced. It should stay quick while the user drags the figure, and a slowdown there would go unnoticed today. Please add timings for moving the occupant in the office and in the hall, with the run that precedes the move kept out of the measured time.

The comment at the top of the benchmark program names three subjects: the inverse conversions, the residual grid's averaging, and the whole simulation of a room as the screen reruns it on every change. The registrations match it, with `BM_SimulateOffice`, `BM_SimulateMeetingRoom` and `BM_SimulateHall` for the rooms. None of these measures a move of the occupant. `TRoomSimulation` offers `MoveOccupant` for that: it takes the measuring points from the residual grid again and recomputes the sound and the draught rates, without tracing the jets.

The full simulation timings cannot stand in for this. They include the occupant's values and the sound, but together with the tracing of both sections and the filling of the grid, which probably dominate. If the sound calculation became several times slower, the total for the hall might hardly change, while a drag of the figure would feel it at every step. The move therefore needs a benchmark in which the run happens before the timed loop.

I put the common part in a helper, `MoveInRoom`, next to `RunRoom`, and give it two thin benchmark functions, just as `BM_SimulateHall` is a thin call of `RunRoom`. I prefer this to a mode switch on `RunRoom`, because the two differ in what lies inside the loop. A simulation benchmark repeats the run, whereas this one keeps a single `TRoomSimulation` alive and repeats the move. The existing benchmark names and calls stay as they are, so earlier results remain comparable.

Each iteration should really change the position. Calling `MoveOccupant` with the same value every time would be safe today, but it would measure nothing useful if the function ever returned early for an unchanged position. I therefore read `HumanPos` from `sim.Input()` once after the run and alternate between that position and one 0.1 m further along. With a starting position of 2.0 m, the calls receive 2.1, 2.0, 2.1 and so on. The starting value has to be copied before the loop, because the simulation may well store the new position in its own input. Reading it afresh each time could then let the figure wander through the room.

The step is small on purpose. At scale 1 the residual grid's pitch is 0.02 m, so 0.1 m is five cells and the points read other cells, yet the figure stays close to where the room's setting puts it. A figure that already stands at the right edge of the comfort zone would be sent slightly beyond it. The sample rooms probably do not start there, but that still has to be checked against their settings.

Two failures need an answer. `Run` returns a message number when the room cannot be simulated, for example 108 when no supply device is placed, and `MoveOccupant` returns false without a successful run. If either were ignored, the benchmark would report a very short time for work that never happened. Both cases go to `SkipWithError`, so the result shows an error instead of a number and the other benchmarks still run. Inside the loop a `break` has to follow the call, because `SkipWithError` does not leave the range-based loop by itself.

I choose the office and the hall because they are far apart in what the sound calculation has to add up: four ceiling diffusers against 24 swirl diffusers. The meeting room has a single grille and would add little to that comparison. Each result carries a `devices` counter taken from `SupplyDevices`, which lets a reader relate the time to the number of sources, much as the simulation results carry `zones`. I register both in microseconds, since a move should cost far less than the simulations reported in milliseconds.

The opening comment has to name the new subject, since it lists what the program measures. There is no separate test to write for a benchmark. What is worth confirming is that both new entries finish without an error and that the counter reads 4 for the office and 24 for the hall, as the room descriptions suggest.

@@ -1,8 +1,9 @@
 // The inverse air-property conversions (searches, some nested: a wet bulb inside a temperature
 // search, a temperature search inside a humidity search), for an ordinary state and for targets
-// beyond the clamps, where the searches run into their guards; the residual grid's averaging; and
-// the whole simulation of a room as the screen reruns it on every change (both sections, residual
-// grid, occupant, sound) for an office, a meeting room and a hall.
+// beyond the clamps, where the searches run into their guards; the residual grid's averaging; the
+// whole simulation of a room as the screen reruns it on every change (both sections, residual
+// grid, occupant, sound) for an office, a meeting room and a hall; and the occupant moved after
+// such a run, without tracing the jets again, in the office and the hall.
 
 #include "SimulationRooms.h"
 
@@ -111,6 +112,29 @@
     State.counters["zones"] = double(zones);
 }
 
+// The occupant moved after one run, which is not timed: a step along the section and back again,
+// so that every iteration changes the position.
+void MoveInRoom(benchmark::State& State, Cls_Room* Room)
+{
+    constexpr double step = 0.1; // m
+    const int view = TRoomSimulation::FirstSimView(*Room);
+    TRoomSimulation sim;
+    if (sim.Run(TSimulationInput::FromRoom(*Room, view, true, true)) != 0) {
+        State.SkipWithError("the room cannot be simulated");
+        return;
+    }
+    const double home = sim.Input().HumanPos;
+    bool away = false;
+    for (auto _ : State) {
+        away = !away;
+        if (!sim.MoveOccupant(away ? home + step : home)) {
+            State.SkipWithError("the occupant cannot be moved");
+            break;
+        }
+    }
+    State.counters["devices"] = double(sim.Input().SupplyDevices);
+}
+
 // 6 x 4 x 2.4 m with four ceiling diffusers in two rows.
 void BM_SimulateOffice(benchmark::State& State)
 {
@@ -130,6 +154,18 @@
     RunRoom(State, bench::HallRoom());
 }
 
+// The office's four sound sources.
+void BM_MoveOccupantOffice(benchmark::State& State)
+{
+    MoveInRoom(State, bench::OfficeRoom());
+}
+
+// The hall's 24 sound sources.
+void BM_MoveOccupantHall(benchmark::State& State)
+{
+    MoveInRoom(State, bench::HallRoom());
+}
+
 } // namespace
 
 BENCHMARK(BM_Inverse)->Apply(InverseArgs);
@@ -137,5 +173,7 @@
 BENCHMARK(BM_SimulateOffice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateMeetingRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateHall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOccupantOffice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOccupantHall)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
